The benchmark tree maker always draws from one fixed seed, so given file and folder counts yield only one tree shape, and a scan result may just reflect that shape. Accept an optional trailing SEED argument, documented in the usage text, rejecting invalid seeds. Runs without it must build today's tree.

The generator is constructed as `std::mt19937 random(2026)`, and the argument check accepts exactly DIR, FILES and FOLDERS. That makes a tree repeatable, but it also means that one pair of counts has only one layout. Someone who wants to know whether a scan timing holds for other layouts has to change the counts, which changes the amount of work as well.

An optional fourth argument fits best because it keeps the repeatability that the present comment promises: the same arguments, seed included, still give the same tree. Seeding from the clock or from `std::random_device` would vary the tree too, but a surprising result could not be rebuilt afterwards. The default stays 2026, so a three-argument command passes the same value to the generator as it does now.

The two counts go through `std::atol`, which quietly turns text into 0. For the seed I prefer a strict parse, because a typo would otherwise build a plausible tree under the wrong seed. `std::strtoull` reports where it stopped, so trailing characters are caught. It also accepts a leading minus sign or space, so I require the first character to be a digit, which rules out an empty argument as well. The generator uses a 32-bit seed, so 4294967296 would repeat the tree of 0; values above 4294967295 are therefore refused. A bad seed returns 2, like a wrong argument count, before the generator is constructed.

With the arguments `out 1000 100 7`, `argc` is 5, so the present check prints the usage line and returns 2; afterwards the generator starts from 7. With `12x` as the seed, parsing stops at `x` and the program prints `12x: SEED must be from 0 to 4294967295`. A test should pin down that leaving SEED out matches passing 2026, that repeating a seed repeats the names, and that `-1`, `12x` and 4294967296 are refused while 0 and 4294967295 are accepted.

@@ -1,7 +1,8 @@
 // Makes a folder tree for the scan benchmarks: empty files with set modification
 // times, so a million of them take little room on disk.
 //
-// usage: ferrovane_make_tree DIR FILES FOLDERS
+// usage: ferrovane_make_tree DIR FILES FOLDERS [SEED]
+// SEED, from 0 to 4294967295, picks another tree for the same counts; it is 2026 if left out.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,15 +37,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s DIR FILES FOLDERS\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s DIR FILES FOLDERS [SEED]\n", argv[0]);
         return 2;
     }
     const std::string root = argv[1];
     const long files = std::atol(argv[2]);
     const long folders = std::atol(argv[3]);
-    // The fixed seed makes the same arguments give the same tree each time.
-    std::mt19937 random(2026);
+    unsigned long long seed = 2026;
+    if (argc == 5) {
+        char* end = nullptr;
+        seed = std::strtoull(argv[4], &end, 10);
+        // strtoull lets a sign or space lead, so the first character is checked too. The generator
+        // takes 32 bits, so a larger seed would repeat the tree of a smaller one.
+        if (argv[4][0] < '0' || argv[4][0] > '9' || *end != '\0' || seed > 4294967295ULL) {
+            std::fprintf(stderr, "%s: SEED must be from 0 to 4294967295\n", argv[4]);
+            return 2;
+        }
+    }
+    // The seed comes from the arguments alone, so the same arguments give the same tree each time.
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     struct Folder {
         std::string path;
         int depth;
